The line-end mark test and the sideways-scrolling gutter test read grabbed pictures of the editor as if one image pixel were always one widget pixel. Where Qt scales the display up, that is false. The mark's width is then measured at the wrong place and in the wrong unit, so a correct editor fails. The gutter comparison covers only part of the gutter, so text painted into the rest goes unnoticed. Both tests should judge the same places at any scale from 1 upwards, with unchanged results at scale 1.

Both tests call `grab().toImage()` on the editor's viewport and then index the image with numbers that come from the widget. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `QImage::pixel` and `QImage::copy` count the image's own pixels. The two units agree only when the ratio is 1. A scale factor in the environment, such as `QT_SCALE_FACTOR=2`, is enough to separate them, because Qt should apply it on the offscreen platform as well.

In the line-end test, `x` and `y` are places in the component's coordinates, yet the loop runs from image column `x` to `x + 200` on image row `y`. Suppose the first line ends at x = 30 and the mark should be 40 wide. At ratio 2 the block fills image columns 60 to 139, while the scan starts at column 30, inside the line's text, and on a row that is half as far down as intended. Even if the scan met exactly the block, it would return 80, and `expected` is 40 because it comes from `QFontMetrics`. The tolerance around these comparisons is 3, so the test fails although the editor is right.

The gutter test is wrong in the more harmful direction. With a gutter 40 wide and a viewport 180 high, ratio 2 gives a gutter of 80 by 360 image pixels, but `copy(gutter)` takes only 40 by 180 of them. That is the upper left quarter. Text scrolled under the gutter's right edge, which is where it would first show, lies outside the compared part, so the check can pass while the fault it exists for is on the screen.

The cause is the same in both tests, so I want one conversion that both use: from an area in widget pixels to the image pixels that lie wholly inside it. At ratio 2, the scan for x = 30 then starts at column 60 and still reaches 200 widget pixels, limited by the image's width as before. It finds 80 columns, and dividing by the ratio gives 40, which can be compared with the font metrics. The gutter becomes the full 80 by 360.

Fractional ratios decide the rounding. At 1.25 an area from 10 to 40 spans 12.5 to 50 in the image, and image column 12 belongs half to whatever lies to the left. Rounding the near edge up and the far edge down leaves such shared pixels out. For the gutter this matters on the right, where a shared column could carry a trace of the text and make the comparison fail without a real fault. For the mark it keeps the last column of the line's text out of the scan. When I convert the measured width back I round up, so that even one dark pixel still counts as something once the marks are hidden and the expected width is 0.

I considered two simpler ways. Scaling the image down to the widget's size would keep the old indexing, but it either blends neighbouring pixels or drops some, and a thin leak into the gutter could disappear. Passing the gutter rectangle to `grab` would handle the ratio by itself, but it asks the editor to paint only that rectangle. The test should compare the gutter of a fully painted viewport, because that is where text and marks get the chance to run over it. So I keep grabbing the whole viewport and cut the gutter out afterwards.

At ratio 1 nothing moves. The converted area equals the one given, the scan covers columns `x` to `x + 199` on row `y`, the width is divided by 1, and the gutter copy has the same rectangle. The thresholds, the tolerance and the messages stay as they are.

An ordinary run probably has ratio 1 and would never exercise the conversion, so it needs a check of its own that does not depend on the display. An image accepts any ratio through `setDevicePixelRatio`, which makes this easy. For the area at (10, 4) sized 30 by 20, I expect the same area at ratio 1, (20, 8) sized 60 by 40 at ratio 2, and (13, 5) sized 37 by 25 at ratio 1.25. The last case pins the rounding at the edges.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QtMath>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(QList<QRect>)
@@ -64,6 +65,7 @@
     void userFolder();
     void userFolderOfAnInstalledProgram();
     void completionListLooksAndTypes();
+    void imageAreaFollowsTheScale();
     void lineEndMarks_data();
     void lineEndMarks();
     void gutterStaysWholeWhenScrolledRight();
@@ -477,6 +479,27 @@
 
 // ---- line-end marks -----------------------------------------------------------------------------
 
+// The pixels of a grabbed image that lie whole inside an area given in the widget's pixels: on a
+// scaled display the image holds more pixels than the widget counts.
+static QRect imageArea(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint topLeft(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+    const QPoint end(qFloor((area.x() + area.width()) * ratio), qFloor((area.y() + area.height()) * ratio));
+    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+}
+
+void TestShell::imageAreaFollowsTheScale()
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    const QRect area(10, 4, 30, 20);
+    QCOMPARE(imageArea(image, area), area);
+    image.setDevicePixelRatio(2);
+    QCOMPARE(imageArea(image, area), QRect(20, 8, 60, 40));
+    image.setDevicePixelRatio(1.25); // 12.5 to 50 across: the pixel cut by the edge is left out
+    QCOMPARE(imageArea(image, area), QRect(13, 5, 37, 25));
+}
+
 void TestShell::lineEndMarks_data()
 {
     QTest::addColumn<QByteArray>("file"); // empty: a new document
@@ -515,13 +538,15 @@
                       + int(editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL)) / 2;
         int left = -1;
         int right = -1;
-        for (int i = x; i < std::min(image.width(), x + 200); ++i) {
-            if (qGray(image.pixel(i, y)) < 96) {
+        const QRect reach = imageArea(image, QRect(x, y, 200, 1));
+        for (int i = reach.left(); i <= std::min(image.width() - 1, reach.right()); ++i) {
+            if (qGray(image.pixel(i, reach.top())) < 96) {
                 left = left < 0 ? i : left;
                 right = i;
             }
         }
-        return left < 0 ? 0 : right - left + 1;
+        // Back in the widget's pixels, which the font metrics count in.
+        return left < 0 ? 0 : qCeil((right - left + 1) / image.devicePixelRatio());
     };
     const int expected = QFontMetrics(editor.editorFont()).horizontalAdvance(lineEndMark(editor.lineBreak())) + 4;
     QCOMPARE(lineEndMark(editor.lineBreak()), mark);
@@ -560,11 +585,16 @@
     QTRY_VERIFY(scrollBar->maximum() > 0); // the component learns its lines' widths as it paints them
     const QRect gutter(0, 0, editor.gutterWidth(), editor.viewport()->height());
     QVERIFY(gutter.width() > 0);
-    const QImage unscrolled = editor.viewport()->grab().toImage().copy(gutter);
+    // Cut out of the whole viewport's picture: painted alone, the gutter could hide text run into it.
+    auto gutterImage = [&editor, &gutter] {
+        const QImage image = editor.viewport()->grab().toImage();
+        return image.copy(imageArea(image, gutter));
+    };
+    const QImage unscrolled = gutterImage();
 
     for (int step = 1; step <= 8; ++step) {
         scrollBar->setValue(int(step * editor.characterWidth() * 5));
-        const QImage scrolled = editor.viewport()->grab().toImage().copy(gutter);
+        const QImage scrolled = gutterImage();
         QVERIFY2(scrolled == unscrolled, qPrintable(QStringLiteral("scrolled by %1 columns").arg(step * 5)));
     }
 }
